When the throwaway keyring cannot be brought up, the error text hardly says why. A missing program is reported as one of two, a failed start gives the same sentence for a timeout, a crash or a bad exit code, and the keyring's own output is thrown away. The text should name the missing program, say how the failing program ended, and include the end of what the keyring wrote. A temporary home that could not be created should count as a failure with its own reason. A keyring that comes up must work as before.

The constructor reports trouble only through m_error: running() is simply a test that this string is empty, and error() hands it out. So whatever the string leaves out is lost to the person reading a failed or skipped test. At present it leaves out most of what is known at the moment of failure, and that is the need here.

Three places lose information. The installation check joins two isEmpty() tests with ||, and its text names both programs whichever one is absent. The check after starter joins a false waitForFinished(20000) with a non-zero exitCode() and gives one fixed sentence. Finally, both output channels of starter go to QProcess::nullDevice(), so an explanation printed by the keyring cannot be recovered afterwards.

The null device is there for a good reason, which the comment states: the keyring keeps writing after the starter has gone, and a pipe would close under it. Reading the output through QProcess in the usual way would therefore bring back the problem that the redirection avoids. A regular file avoids it too, because the daemon's descriptor stays valid whether or not the QProcess object still exists. I put that file in m_home, which is a QTemporaryDir, so it is cleaned up with the rest and needs no new member in the class.

Standard output and standard error should go into the same file in the order they are written. Opening one path twice through setStandardOutputFile() and setStandardErrorFile() would give two independent file offsets, and the streams could overwrite each other. With QProcess::MergedChannels the error channel follows the output channel, so a single redirection is enough. Only the last 2000 characters go into the message, because a reason for giving up most likely stands at the end and a chatty daemon should not flood the test report.

For the way a program ended, I want one function that inspects a QProcess after waitForFinished(), since starter, wait and ask all need the same description. It looks at error() for FailedToStart first, then at state(), then at exitStatus() and exitCode(). The order matters: after a timeout the process is still not in NotRunning, so its exit code means nothing yet, and after a crash the exit code is not meaningful either. For starter the result also replaces the present condition. A false waitForFinished() or a non-zero exit code still counts as failure, and a crash is now tested explicitly instead of through exitCode().

Suppose the keyring program exits with code 1 after printing "bad option". Today m_error is "the keyring did not start", and it would be the same sentence if the program had hung for 20 seconds. With the new lines it becomes "the keyring did not start: gnome-keyring-daemon ended with exit code 1; the keyring wrote: bad option". For the hang, the middle part reads "gnome-keyring-daemon did not end in time" instead. If only gdbus is absent, "gnome-keyring-daemon or gdbus is not installed" becomes "not installed: gdbus".

The wait for the bus name needs some care. Its result is ignored today, because without an owner of the name the following call yields no "uint32 " and the id stays 0. I keep that decision as it is: a failed wait must not by itself turn a keyring that does answer into a failure. Its outcome and its error output are used only once m_keyringPid is known to be 0 or less, next to the outcome of the call and the reply that is already reported. The comment beside the wait has to say this, since it currently suggests that the outcome does not matter.

Some of these details will often be empty, for example when the keyring printed nothing or gdbus wait succeeded. Joining them blindly would leave stray separators, so empty entries are dropped before the join. The beginnings "the keyring did not start" and "the keyring is not on the bus" stay, so a reader who knows them still recognises the step. The text for a missing program does change its wording, and a test that compares it literally would have to follow; I expect the text is only printed.

Storing the log in m_home makes one more condition matter. If the temporary directory could not be created, filePath() returns an empty string, and QProcess takes an empty file name as no redirection, which is exactly the pipe that must not be used. I therefore check m_home.isValid() before anything is started and report errorString(). A caller can notice this, because running() is then false without an attempt to start the keyring, but a keyring without its own home is not what this class promises.

On success very little changes: the daemon's output lands in a file instead of the null device, and m_error stays empty. The file is not read at all in that case. If it cannot be opened after a failure, the message just lacks that part, since a problem with the diagnosis should not hide the original fault.

A test could pin this down with a PATH that holds small stand-in programs: one that prints a line and exits with code 1, and one folder that lacks gdbus. The first should yield the exit code and the line in error(), the second only the name gdbus. The ordinary case, where running() is true and error() is empty, should be checked alongside them, because there the redirection to a file has to be harmless.

@@ -12,9 +12,47 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How a program went wrong, asked after waitForFinished(); empty if it ended with exit code 0.
+QString failureOf(const QString &program, const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" did not end in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    return QString();
+}
+
+// The end of what the keyring wrote, where the reason for a failure most likely stands.
+QString keyringOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).right(2000).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("the keyring wrote: ") + text;
+}
+
+// The message followed by those details that are not empty.
+QString withDetails(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    return message + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SessionKeyring::SessionKeyring(const QByteArray &busAddress)
 {
@@ -24,8 +62,17 @@
         m_error = QStringLiteral("no session bus of the test's own (run it under dbus-run-session)");
         return;
     }
-    if (keyringProgram.isEmpty() || gdbus.isEmpty()) {
-        m_error = QStringLiteral("gnome-keyring-daemon or gdbus is not installed");
+    QStringList missing;
+    if (keyringProgram.isEmpty())
+        missing << QStringLiteral("gnome-keyring-daemon");
+    if (gdbus.isEmpty())
+        missing << QStringLiteral("gdbus");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+    if (!m_home.isValid()) {
+        m_error = QStringLiteral("no temporary home for the keyring: ") + m_home.errorString();
         return;
     }
     // A copy: the folders and the bus address set below reach the child processes, while the test
@@ -45,16 +92,20 @@
     // The starter returns once the keyring runs; the keyring itself lives on.
     QProcess starter;
     starter.setProcessEnvironment(env);
-    // The keyring writes on after the starter has gone: into no pipe that closes under it.
-    starter.setStandardOutputFile(QProcess::nullDevice());
-    starter.setStandardErrorFile(QProcess::nullDevice());
+    // The keyring writes on after the starter has gone: into a file, as a pipe would close under
+    // it. Both channels share the file, which goes with the home.
+    const QString keyringLog = m_home.filePath(QStringLiteral("keyring.log"));
+    starter.setProcessChannelMode(QProcess::MergedChannels);
+    starter.setStandardOutputFile(keyringLog);
     starter.start(keyringProgram, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     starter.write("test-unlock");
     // The daemon reads the unlock password up to the end of its input, so it goes on once this
     // side is closed.
     starter.closeWriteChannel();
-    if (!starter.waitForFinished(20000) || starter.exitCode() != 0) {
-        m_error = QStringLiteral("the keyring did not start");
+    starter.waitForFinished(20000);
+    const QString startFailure = failureOf(QStringLiteral("gnome-keyring-daemon"), starter);
+    if (!startFailure.isEmpty()) {
+        m_error = withDetails(QStringLiteral("the keyring did not start"), {startFailure, keyringOutput(keyringLog)});
         return;
     }
     // It may still be taking its name on the bus: wait for it there, then ask for its process id.
@@ -62,8 +113,8 @@
     wait.setProcessEnvironment(env);
     wait.start(gdbus, {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
                        QStringLiteral("20"), QStringLiteral("org.freedesktop.secrets")});
-    // The outcome is not looked at here: without an owner of the name, the call below brings no
-    // "uint32 " and the id stays 0.
+    // The outcome decides nothing and only goes into the error text: without an owner of the name,
+    // the call below brings no "uint32 " and the id stays 0.
     wait.waitForFinished(30000);
     QProcess ask;
     ask.setProcessEnvironment(env);
@@ -80,7 +131,12 @@
     // comma 1234.
     m_keyringPid = at < 0 ? 0 : reply.mid(at + 7).split(',').value(0).trimmed().toLongLong();
     if (m_keyringPid <= 0)
-        m_error = QStringLiteral("the keyring is not on the bus: ") + QString::fromUtf8(reply + ask.readAllStandardError());
+        m_error = withDetails(QStringLiteral("the keyring is not on the bus"),
+                              {failureOf(QStringLiteral("gdbus wait"), wait),
+                               QString::fromUtf8(wait.readAllStandardError()).trimmed(),
+                               failureOf(QStringLiteral("gdbus call"), ask),
+                               QString::fromUtf8(reply + ask.readAllStandardError()).trimmed(),
+                               keyringOutput(keyringLog)});
 }
 
 SessionKeyring::~SessionKeyring()
